The tests for the stored password check it only within one run of the program. After a write they read the value straight back, so an answer that comes from memory passes as well as one that comes from "control.ini". A password that is lost or altered between two runs would go unnoticed. We want the tests to show that a stored, replaced or cleared password is what the next run finds, and that saving reports success. They should also pin down where a long stored value is cut and that reading stays within its buffer.

A screen saver's password is set in one run and asked for in another. So the property that matters most is that the form written by `WriteStoredPassword` is the form a later process gets from `ReadStoredPassword`. The present tests come close to this, but they stop short of it. I want the fixture to be able to end one run and start the next, and the checks to use that.

The weakness is clearest in the loop that prepares a typed text, calls `WriteStoredPassword(typed)` and then immediately calls `ReadStoredPassword(stored)`. There is no `FlushProfiles` between the two calls. The kernel header says that `FlushProfiles` writes the pending profile texts to the disk, so until it runs, the new value is probably held in memory. The comparison therefore says that the pending text gives the form back. It says nothing about the file.

Take the typed text "hello" as an example, and suppose that the save to the disk did nothing at all. With the present sequence the read is probably answered from the pending text, so `stored` equals `typed` and the check passes. With a restart in between, the next run has an empty folder. Its read gives an empty string, which differs from a five-byte form, and the check fails as it should.

The fixture already holds the two halves of a restart. `SetUp` sets the profile folder, registers the module and loads the shared strings, while `TearDown` calls `ResetKernel` and clears `SaverInstance`. I give these halves the names `StartProgram` and `StopProgram`, and let `SetUp` and `TearDown` call them. `RestartProgram` then flushes, stops and starts again. Apart from the flush, this is the same sequence that already happens between two tests in one process, except that `dir_` lives on, so the next run sees the files of the last one.

I considered adding only a `FlushProfiles` call before each read. That would prove that the disk write is attempted, but the read could still be served from memory, because nothing forces the kernel services to load the file again. Another candidate is `ResetKernelForNextRun`, which frees the profile texts but keeps the module and the folders. I prefer the full `ResetKernel`, because a new process has none of that state either, and the fixture already depends on it.

Flushing also has a result that the present tests drop. `FlushProfiles` returns false when a file could not be written, yet the first test calls it as a bare statement before it reads "control.ini". If the write failed, the test would report a strange difference in the file's bytes instead of the cause. I wrap that call in `EXPECT_TRUE`, and `RestartProgram` does the same, so a failed save is named where it happens.

The same holds for `WriteStoredPassword`. Its contract is to return `FALSE` when the form could not be saved, and the calls in the lines I am working on ignore the answer. A small helper, `StoreText`, prepares a text, stores it, expects a result other than `FALSE` and returns the form. The new tests store through this helper, so the success result is covered without repeating the check in each of them.

Reading deserves a helper too. `StoredForm` fills a buffer of `PASSWORD_BUFFER` bytes and four more bytes behind it with '#', and calls `ReadStoredPassword`. It then expects the last four bytes to be "####" still. It looks for the terminating zero with `std::find` inside the 21 bytes only. If the zero were missing, the helper would return 21 bytes and the comparison would fail, instead of running on into other memory. This is the reason for the `<algorithm>` include.

The clearing case needs its own step. At present the first test clears the password, reads an empty string, flushes, and looks for the key followed by "=" and a line end. That shows what is on the disk, but not how a fresh start understands it. An entry with an empty value has to mean that there is no password. So I restart after that check and expect `StoredForm` to be empty.

The cut of long values is pinned by one example today. The file holds the 26 letters from a to z, and the read must give "abcdefghijklmnopqrst", which is 20 bytes. That does not show that a value of 20 bytes comes back whole, or that 21 bytes lose exactly one. I add a loop over the lengths 1 to 26. A value that ends in "t" has 20 bytes and must come back unchanged, while one that ends in "u" has 21 bytes and must lose only the "u".

In that loop the file is written directly and not through the module, so the order matters. If I replaced "control.ini" while the kernel services still held its earlier text, the read might return the earlier value. Therefore each round calls `StopProgram`, writes the file and then calls `StartProgram`. The text of the file comes from `FileWith`, which joins the section and key names from `SharedStrings`. The literal bytes in the existing checks stay, because they are what pins the names themselves.

Two further tests follow the password through its life. In the first, "hello" is stored and the program restarts. The form must then match what "HeLLo" gives under `lstrcmpi`, and must not match "hell" or "hello1". I choose wrong passwords of another length on purpose. A refused scrambling step leaves its byte alone, so I do not want to assume that two different texts of equal length always have different forms. The same test also expects that merely reading the password leaves the file byte for byte as it was.

The second test replaces a password in a later run. It starts with the 20 digits "12345678901234567890" and then stores "hello", so that a remainder of the longer form would show. The new form must be read at once and again after a restart. The file must contain the key a single time and must not contain the old form. I do not compare the whole file here, because the exact layout after an entry is rewritten is not what this test is about.

No check is dropped or relaxed, and the program itself does not change. What remains to be confirmed is that `ResetKernel` really discards the loaded profile texts. Its description speaks of freeing every kernel object, and the lighter reset for the next run names the profile texts explicitly, so this is probably so. If it kept them, the new checks after a `RestartProgram` would still pass, but they would prove less than they claim, so it is worth a look at the implementation.

@@ -1,7 +1,8 @@
 // The password's stored form: the safe-byte step, the two chained passes, and the
-// entry in "control.ini".
+// entry in "control.ini", as the same run and the next one read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -122,15 +123,49 @@
 
 class StoredPasswordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+  void TearDown() override { StopProgram(); }
+
+  void StartProgram() {
     platform::kernel::SetProfileDir(dir_.path());
     SaverInstance = platform::kernel::RegisterModule(DozarResources());
     LoadSharedStrings();
   }
-  void TearDown() override {
+  // Frees what the kernel services hold in memory; the files in dir_ stay.
+  void StopProgram() {
     platform::kernel::ResetKernel();
     SaverInstance = 0;
   }
+  // Ends this run with its settings on the disk and starts the next one.
+  void RestartProgram() {
+    EXPECT_TRUE(platform::kernel::FlushProfiles());
+    StopProgram();
+    StartProgram();
+  }
+
+  // Stores the prepared form of text and returns that form.
+  static std::string StoreText(const std::string& text) {
+    const std::string form = Prepared(text);
+    EXPECT_NE(WriteStoredPassword(form.c_str()), FALSE);
+    return form;
+  }
+  // The form as the module reads it; the bytes behind its buffer must stay untouched.
+  static std::string StoredForm() {
+    struct {
+      char form[PASSWORD_BUFFER];
+      char guard[4];
+    } buffer;
+    std::memset(&buffer, '#', sizeof(buffer));
+    ReadStoredPassword(buffer.form);
+    EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)), "####");
+    return std::string(buffer.form, std::find(buffer.form, buffer.form + PASSWORD_BUFFER, '\0'));
+  }
+  // The text of a "control.ini" that holds the password's entry alone.
+  static std::string FileWith(const std::string& value) {
+    return std::string("[") + SharedStrings.passwordSection + "]\n" + SharedStrings.passwordKey +
+           "=" + value + "\n";
+  }
+
   TempFolder dir_;
 };
 
@@ -149,7 +184,7 @@
   EXPECT_EQ(lstrcmpi(stored, again), 0);
 
   // The entry sits in its own section, under its own key, byte for byte.
-  platform::kernel::FlushProfiles();  // as the message loop does before it waits
+  EXPECT_TRUE(platform::kernel::FlushProfiles());  // as the message loop does before it waits
   const std::string file = ReadBytes(dir_ / "control.ini");
   EXPECT_EQ(file, std::string("[\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93 \x83\x5A\x81\x5B\x83\x6F\x81\x5B]\n"
                               "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68=") + typed + "\n");
@@ -159,6 +194,8 @@
   EXPECT_STREQ(stored, "");
   platform::kernel::FlushProfiles();
   EXPECT_NE(ReadBytes(dir_ / "control.ini").find("\x83\x68=\n"), std::string::npos);
+  RestartProgram();  // the next run takes the empty value for no password, too
+  EXPECT_EQ(StoredForm(), "");
 }
 
 TEST_F(StoredPasswordTest, EveryPreparedFormSurvivesTheFile) {
@@ -173,6 +210,9 @@
     char stored[21] = {};
     ReadStoredPassword(stored);
     EXPECT_STREQ(stored, typed);
+    // This run may answer from memory; the next one has the file alone.
+    RestartProgram();
+    EXPECT_EQ(StoredForm(), typed);
   }
 }
 
@@ -183,6 +223,53 @@
   char stored[21];
   ReadStoredPassword(stored);
   EXPECT_STREQ(stored, "abcdefghijklmnopqrst");
+  EXPECT_EQ(StoredForm(), stored);  // and nothing is written behind the buffer
+}
+
+TEST_F(StoredPasswordTest, StoredValueIsCutOnlyAbove20Bytes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string value = letters.substr(0, length);
+    StopProgram();  // so that no earlier text of the file is left in memory
+    WriteBytes(dir_ / "control.ini", FileWith(value));
+    StartProgram();
+    EXPECT_EQ(StoredForm(), value.substr(0, PASSWORD_MAX_LENGTH));
+  }
+}
+
+TEST_F(StoredPasswordTest, NextRunMatchesThePassword) {
+  const std::string form = StoreText("hello");
+  RestartProgram();
+  const std::string file = ReadBytes(dir_ / "control.ini");
+  EXPECT_EQ(file, FileWith(form));
+
+  const std::string stored = StoredForm();
+  EXPECT_EQ(stored, form);
+  EXPECT_EQ(lstrcmpi(stored.c_str(), Prepared("HeLLo").c_str()), 0);
+  EXPECT_NE(lstrcmpi(stored.c_str(), Prepared("hell").c_str()), 0);
+  EXPECT_NE(lstrcmpi(stored.c_str(), Prepared("hello1").c_str()), 0);
+
+  RestartProgram();  // a run that only reads leaves the file as it was
+  EXPECT_EQ(ReadBytes(dir_ / "control.ini"), file);
+}
+
+TEST_F(StoredPasswordTest, NewPasswordReplacesTheOldOneInTheNextRun) {
+  // The longer one comes first, so that a rest of it would show.
+  const std::string oldForm = StoreText("12345678901234567890");
+  RestartProgram();
+  EXPECT_EQ(StoredForm(), oldForm);
+
+  const std::string newForm = StoreText("hello");
+  EXPECT_EQ(StoredForm(), newForm);  // at once...
+  RestartProgram();
+  EXPECT_EQ(StoredForm(), newForm);  // ...and from the file
+
+  const std::string file = ReadBytes(dir_ / "control.ini");
+  const std::string key = SharedStrings.passwordKey;
+  EXPECT_NE(file.find(key), std::string::npos);
+  EXPECT_EQ(file.find(key), file.rfind(key));  // one entry, not two
+  EXPECT_EQ(file.find(oldForm), std::string::npos);
 }
 
 }  // namespace
